In "hybrid" mode the PV part can fall while the vehicles draw from the grid, but it cannot rise again until that grid draw stops. Drawing from the grid is normal in this mode. A passing cloud therefore uses up the whole 300 s hold and charging then stops, even if PV has long been covering the required share again.

Let a running hybrid charge recognise that PV has recovered to its required share, and end the hold then. Recovery alone must not raise the grant above the guaranteed minimum or restart a charge that has already stopped. "pv" mode must behave as before.

The fault comes from two rules that are each sensible but do not fit together. The PV calculation caps its result at lastITotal_ whenever there is a deficit, so that a grant does not climb while power comes from the grid. Hybrid takes that result as its measure of PV. But hybrid exists to mix grid power with PV, so a deficit is its usual condition during a charge, and the cap is in force nearly all the time.

In "pv" mode the cap does little harm during a cloud. lastITotal_ is stored after cloudAdaption_ has run, so a held value becomes the next cap, and the calculated value can climb back to it. Inside hybrid the inner pv has no cloud adaption, because hybrid applies its own one later. The low value goes straight into lastITotal_ and caps every later deficit cycle, and hybrid's hold never reaches that member.

Concrete numbers show it. With evMaxTotal 32000 and both quotas at 50, the guaranteed minimum is 16000 and the PV share is 8000. Suppose the last iPV was 9000 and the vehicles now draw 16000. A cloud brings the deficit to 10000, so the inner result is min(6000, 9000) = 6000. That is below 8000, the hold starts, and the vehicles still get 16000. lastITotal_ is now 6000.

The cloud then passes and the deficit shrinks to 7000. PV now covers 9000 of the vehicles' 16000, which is above the share. The present lines compute min(9000, 6000) = 6000, so the hold goes on as if nothing had changed. Once it has run for more than 300 s the 6000 is passed through, it fails the comparison with minimumPVPowerShare, and the grant becomes 0. The vehicles are stopped at a moment when the quota is met.

With the new lines, Process looks at a second figure in the same cycle: the vehicles' current minus the filtered grid consumption. Here that is 16000 - 7000 = 9000. Because it reaches the share, iPV is lifted from 6000 to 8000. Eval sees a value that meets its minimum and ends the hold, and since 8000 is below 16000 the grant stays at the guaranteed minimum. If the deficit is still 10000, the second figure is 6000, iPV stays 6000 and the hold runs as it does today.

The obvious alternative is to drop the cap when PVCharging has no cloud adaption. I reject it because a "pv" mode can also be built without cloud adaption, and its results would change. Handing hybrid's held value back to the inner pv would be closer to what "pv" does, but lastITotal_ is private and there is no way to set it without changing the class declaration. The correction belongs in hybrid anyway, since hybrid, unlike "pv", draws from the grid on purpose.

I lift iPV to the share and no further. Reaching the share is all that the quota check asks, and with a PV quota of at most 100 the share is never above the guaranteed minimum. A recovered PV can therefore confirm the guaranteed minimum but cannot push the grant past it. Anything above the minimum still has to come from the inner pv with its cap, so the protection against a rising grant during grid draw is kept where it matters.

The recovery also needs a condition on the past. After a charge stops, the vehicles' filtered current and the filtered consumption both decay, and they probably do not decay at the same speed. Their difference could briefly look like good PV coverage and switch the charge back on. I therefore require that the previous value of the cloud adaption is at least the share. That holds while the last cycle sufficed or is being held, and it fails once a hold has expired, because Eval then stores the low value.

Taking that condition from cloudAdaption_.Previous() means that no new state is needed. It also keeps the result stable from cycle to cycle. After a recovery the previous value is 8000, so in the next cycle the inner result may still be 6000 and the share is confirmed again directly. Testing Active() instead would fail here: the hold ends on recovery, the next cycle would see 6000 unaided, and a fresh hold would start every second cycle.

The figure for the covered current leaves out feed-in. The inner pv nets production against consumption, but besides consumption readings it returns only its capped total and the raw feed-in, not the filtered production. Reading production again would advance its filter a second time in the cycle, which would change the timing of the whole mode. Leaving it out can only make the figure smaller, so the recovery errs on the cautious side: it may come later, but it is never justified by feed-in that was miscounted.

Consumption needs no extra read. Process already calls GetCurrentCons for its own result, and I can use the filtered total of that reading before it is overwritten with the grant. The order of grid reads therefore stays the same: the inner pv first, then this one. The subtraction must not wrap when consumption exceeds what the vehicles draw, for instance with a large house load, so I limit the subtrahend to evControlTotal and get 0 in that case.

Process now needs the PV share before it calls DetermineChargingImax, whose signature takes the quotas and not the thresholds. Computing the share in two places would invite the two to drift apart. I move the formula for both thresholds into one small function that both use. DetermineChargingImax itself gives the same result for the same arguments, so callers that test the quotas directly see no difference.

Some edges need no special handling. With a PV quota of 0 the share is 0, every iPV meets it, and the recovery returns at once. If a quota change lifts the share above the previous value, the condition on the past fails and the present rules apply. After Reset the previous value is 0, so a nonzero share must first be met by the inner pv. A new cloud after a recovery starts a new hold of full length, as it should, because the share really was met in between.

Tests should drive Process over several cycles with a fake grid and clock. One should run the sequence above and check that the grant stays 16000 beyond 300 s after the cloud has passed. A second should keep the deficit at 10000 and expect 0 after 301 s. A third should let the hold expire, then set the deficit to 7000 and expect the grant to stay 0. It is also worth checking that production is still read once per cycle and consumption three times, since each read moves a filter.

@@ -3,7 +3,10 @@
  * connection's filtered consumption and production. "grid" passes consumption through, and "lock"
  * fixes every setpoint. "pv" adds the surplus to what the vehicles draw, or subtracts the deficit
  * from it. "hybrid" runs an inner "pv" without cloud adaption, then applies its quotas through its
- * own cloud adaption. CloudAdaption and PVCharging keep state across Process calls, so a mode
+ * own cloud adaption. Since "hybrid" draws from the grid on purpose, it also accepts its PV share
+ * as met when the vehicles' current not drawn from the grid covers that share, which the inner
+ * "pv" cannot report during a deficit. CloudAdaption and PVCharging keep state across Process
+ * calls, so a mode
  * object must live from cycle to cycle. Hybrid reads consumption three times per cycle and
  * production once.
  */
@@ -20,7 +23,10 @@
 // Holds only when the value is below the minimum and the previous value met it. With minimum 6000:
 // 8000 is stored; 2000 activates the hold and returns 8000; at exactly 300 s it is still held,
 // because the test is strictly greater; at 301 s the hold ends and 2000 is returned. A value at or
-// above the minimum ends a hold at once and becomes the new previous value.
+// above the minimum ends a hold at once and becomes the new previous value. A value below the
+// minimum becomes the previous value only when its hold has expired or none could start. So a
+// Previous() that meets the minimum tells that the last value sufficed or is still being held;
+// hybrid relies on this.
 void CloudAdaption::Eval(uint64_t& value, uint64_t minimum) {
     if (minimum > value && minimum <= previousControlValue_) {
         // Too little to charge now, while the previous value sufficed.
@@ -115,7 +121,8 @@
     }
     if (cloudAdaption_) cloudAdaption_->Eval(r, sumIMin);
     // Stores the value after cloud adaption, so a held value also becomes the cap for a later
-    // deficit.
+    // deficit. Without cloud adaption, as inside hybrid, a low value becomes the cap at once and
+    // stays it until the deficit ends; hybrid makes up for that in its own Process.
     lastITotal_ = r;
     return r;
 }
@@ -125,38 +132,90 @@
     if (cloudAdaption_) cloudAdaption_->Reset();
 }
 
+namespace {
+
+// What the quotas of "hybrid" amount to for the present vehicles, in mA.
+struct HybridThresholds {
+    // The guaranteed minimum: granted once the PV share is met, even if PV alone gives less.
+    uint64_t MinChargingPower;
+    // The part of the guaranteed minimum that has to come from PV.
+    uint64_t MinPVPowerShare;
+};
+
+// With minChargingQuota 50 and evMaxTotal 32000, the guaranteed minimum is max(6000, 16000) =
+// 16000 for a sumIMin of 6000, and minPVQuota 50 makes the PV share 8000. MulDiv truncates, so
+// 16001 * 50 / 100 gives 8000.
+HybridThresholds DetermineThresholds(uint64_t sumIMin, uint64_t evMaxTotal, uint64_t minPVQuota,
+                                     uint64_t minChargingQuota) {
+    const uint64_t minChargingPower = std::max(sumIMin, MulDiv(evMaxTotal, minChargingQuota, 100));
+    return {minChargingPower, MulDiv(minChargingPower, minPVQuota, 100)};
+}
+
+// The part of the vehicles' current that is not drawn from the grid; 0 when the grid delivers
+// more than the vehicles draw. Feed-in is left out, so the result is never too high on its
+// account.
+uint64_t DeterminePVCovered(uint64_t evControlTotal, uint64_t consTotal) {
+    return evControlTotal - std::min(evControlTotal, consTotal);
+}
+
+// Lifts iPV to the PV share when the vehicles are already covered by PV to that extent. With a
+// share of 8000, an iPV of 6000 and a previous value of 9000, a covered current of 9000 gives
+// 8000, while 7999 leaves the 6000.
+//
+// It never goes beyond the share: that is enough to meet the quota, and any grant above the
+// guaranteed minimum is left to the inner pv, whose cap keeps it from rising during a deficit.
+//
+// The previous value must have met the share, which is so only while charging is granted. Once a
+// hold has expired, the filtered currents of the stopping vehicles could look like PV coverage and
+// would start the charge again.
+uint64_t RecoverPVShare(uint64_t iPV, uint64_t iPVCovered, uint64_t previous, uint64_t share) {
+    if (iPV >= share || previous < share || iPVCovered < share) return iPV;
+    log::Debugf("PV share recovered, iPV: %+v, covered: %+v, share: %+v", iPV, iPVCovered, share);
+    return share;
+}
+
+}  // namespace
+
 HybridCharging::HybridCharging(types::GridConnection& grid, const types::Clock& clock)
     : grid_(grid), pvCharging_(grid, clock, false), cloudAdaption_(clock) {}
 
 ChargeModeResult HybridCharging::Process(const types::Configuration& cfg, uint64_t evControlTotal,
                                          uint64_t sumIMin, uint64_t evMaxTotal) {
-    // The inner pv ignores evMaxTotal; its total is the PV-only grant that the quotas are measured
-    // against.
+    const uint64_t minPVQuota = cfg.ChargeMode.MinPVPowerQuota;
+    const uint64_t minChargingQuota = cfg.ChargeMode.MinChargingPowerQuota;
+    // The inner pv ignores evMaxTotal; its total is the PV-only grant. During a deficit it cannot
+    // rise, so it may stay low after PV has recovered.
     const ChargeModeResult pv = pvCharging_.Process(cfg, evControlTotal, sumIMin, evMaxTotal);
-    const uint64_t iPV = pv.Values.ControledValues.Total;
     ChargeModeResult out{grid_.GetCurrentCons(), std::nullopt, pv.Fed};
+    // Total still is the filtered consumption here; the grant replaces it below.
+    const uint64_t iPVCovered =
+        DeterminePVCovered(evControlTotal, out.Values.ControledValues.Total);
+    const HybridThresholds thresholds =
+        DetermineThresholds(sumIMin, evMaxTotal, minPVQuota, minChargingQuota);
+    // The value that the quotas are measured against.
+    const uint64_t iPV = RecoverPVShare(pv.Values.ControledValues.Total, iPVCovered,
+                                        cloudAdaption_.Previous(), thresholds.MinPVPowerShare);
     out.Values.ControledValues.Total =
-        DetermineChargingImax(iPV, sumIMin, evMaxTotal, cfg.ChargeMode.MinPVPowerQuota,
-                              cfg.ChargeMode.MinChargingPowerQuota);
+        DetermineChargingImax(iPV, sumIMin, evMaxTotal, minPVQuota, minChargingQuota);
     return out;
 }
 
-// Quota example: with minChargingQuota 50 and evMaxTotal 32000, the guaranteed minimum is
-// max(6000, 16000) = 16000, and minPVQuota 50 makes the PV share 8000. An iPV of 8000 returns
-// 16000, while 7999 returns 0. MulDiv truncates, so 16001 * 50 / 100 gives 8000. With both quotas
-// 0 the share is 0 and the result is never forced to 0.
+// With a guaranteed minimum of 16000 and a PV share of 8000, an iPV of 8000 returns 16000, while
+// 7999 returns 0 unless a hold bridges it. With both quotas 0 the share is 0 and the result is
+// never forced to 0.
 uint64_t HybridCharging::DetermineChargingImax(uint64_t iPV, uint64_t sumIMin, uint64_t evMaxTotal,
                                                uint64_t minPVQuota, uint64_t minChargingQuota) {
     uint64_t r = iPV;
     if (sumIMin > evMaxTotal) log::Debug("SumiMax is less than SumiMin.");
-    const uint64_t newMinChargingPower =
-        std::max(sumIMin, MulDiv(evMaxTotal, minChargingQuota, 100));
-    const uint64_t minimumPVPowerShare = MulDiv(newMinChargingPower, minPVQuota, 100);
+    const auto [newMinChargingPower, minimumPVPowerShare] =
+        DetermineThresholds(sumIMin, evMaxTotal, minPVQuota, minChargingQuota);
     log::Debugf("iPVMaxTotal: %+v, sumiMin: %+v, sumiMax: %+v", r, sumIMin, evMaxTotal);
     log::Debugf("minPVPowerQuota: %+v, minChargingPowerQuota: %+v", minPVQuota, minChargingQuota);
     log::Debugf("newMinChargingPower: %+v, minimumPVPowerShare: %+v", newMinChargingPower,
                 minimumPVPowerShare);
     // Judged against the PV share, so a drop of PV below that share can be held for up to 300 s.
+    // When PV recovers during the hold, Process passes at least the share, which ends the hold
+    // here.
     cloudAdaption_.Eval(r, minimumPVPowerShare);
     if (r < minimumPVPowerShare) {
         log::Debug("Return 0");
@@ -172,6 +231,8 @@
     return r;
 }
 
+// Resetting the cloud adaption sets its previous value to 0, so the inner pv has to meet a nonzero
+// PV share by itself before that share can recover during a deficit.
 void HybridCharging::Reset() {
     pvCharging_.Reset();
     cloudAdaption_.Reset();
